On DOS, a QUELT_RECORD target that is an existing folder or a read-only file passes the start-up checks, although the finished recording can hardly take that name. Refuse both at start-up with a message saying which it is, so that nobody loses a whole run.

At start-up the recording target gets checks on its text and a comparison with quelt.bmp, and then `part` is built from it with the extension `.$$$` and opened. The open tests only that unfinished name. Nothing here asks DOS what already stands under `rec` itself, so a folder or a read-only file there goes unnoticed. The trouble probably surfaces only when the finished file is moved to its real name at the end of the graphics, since DOS deletes neither a folder nor a read-only file through its ordinary delete call. How the library's `unlink` treats a read-only file still has to be checked, but refusing to replace a file marked that way is right in either case.

`stat` is already used just above and would reveal the folder. I prefer the DOS attribute call, int 21h 43h, because one answer covers both cases and needs no assumption about how the library maps the read-only bit to a mode. The name has to lie where a 16-bit offset reaches it, so I copy it into a static buffer first. A failed call counts as no attributes, which leaves a new target name as acceptable as before.

With QUELT_RECORD=SHOTS.BMP, where SHOTS.BMP is a folder, the present lines simply open SHOTS.$$$ and carry on. The new lines see bit 0x10 and stop with "QUELT_RECORD=SHOTS.BMP is a folder; name a file such as SHOT.BMP". For a file SHOT.BMP with attributes 0x21, the present lines open SHOT.$$$, while the new ones see bit 0x01 and say that it is read-only. An ordinary file with attributes 0x20 passes both checks.

The checks come after the quelt.bmp comparison, so that message still wins for a read-only quelt.bmp. They come before the open, so a refusal leaves no `.$$$` file behind. A test under DOS should pin down both messages with exit status 2, the absence of that file, and that an absent target and a writable one are still accepted.

@@ -70,6 +70,20 @@
   return ourname(b, other) && ourname(a, full) && !strcasecmp(full, other);
 }
 
+// DOS's attributes of the file or folder of a name (int 21h 43h); 0 where there is none. The
+// name is copied to our bss, within the 64 KB that DOS reads it from.
+constexpr uint32_t attrreadonly = 0x01, attrfolder = 0x10;
+static uint32_t attributes(const char *name) {
+  static char in[128];
+  size_t n = strlen(name);
+  if (n >= sizeof in) return 0;
+  memcpy(in, name, n + 1);
+  intregs r{};
+  r.eax = 0x4300;
+  r.edx = uint16_t(uintptr_t(in));
+  return intcall(0x21, &r) ? 0 : r.ecx & 0xFF;
+}
+
 static void devstart() {
   if (started) return;
   started = true;
@@ -104,6 +118,11 @@
     struct stat st;
     if (stat("quelt.bmp", &st) == 0 && !S_ISDIR(st.st_mode) && samefile(rec, "quelt.bmp"))
       devfail("QUELT_RECORD=%s is %s, the picture being shown; name another file", rec, full);
+    // The finished recording replaces a file of its name, but not a folder or a read-only file.
+    uint32_t attr = attributes(rec);
+    if (attr & attrfolder) devfail("QUELT_RECORD=%s is a folder; name a file such as SHOT.BMP", rec);
+    if (attr & attrreadonly)
+      devfail("QUELT_RECORD=%s is a read-only file; name another file, or free it with ATTRIB -R", rec);
     memcpy(part, rec, n - 4);
     strcpy(part + n - 4, ".$$$");  // DOS names have one extension: this one for the unfinished
     partfd = open(part, O_WRONLY | O_CREAT | O_TRUNC);
